When a command-line run cannot reach the project's database, the message lists the project file lines that hold the connection but not which of them is wrong. Where a value is evidently faulty, the message should say so: a missing data source, database or Access file name, an Access path that is a folder or cannot be found, a blank at either end of a server, database or data source name, or a server port that is no usable port. A database reported as holding no table should get the same guidance. Other wording stays as it is.

The `connectionFailure` lambda builds one message out of what was attempted, `place`, a timeout remark, the driver's last words and finally `connectionLines(recipe)` in brackets. That last part depends only on `recipe.kind`. Every MySQL project gets the same four labels and every Access project gets "the three lines after ", Save Path"", whatever their values are. The reader is told where the connection is written down, but not which value to doubt.

In several cases the recipe alone answers that. Take a MySQL project whose server is "db:33o7", with a letter o typed in place of a zero. The contract of `splitHostPort` says that a non-numeric tail makes the whole text the host. Today the message ends with `(the project file's lines ", DB Server Name" (HOST:PORT), the second ", Database Name", ", userID" and ", password")`. After my change the same text is followed by `; the line ", DB Server Name" gives "33o7" after the colon, which is no port number`. The user then has one line to mend instead of four to compare.

The second weak spot is the branch in which `loadTableList` lists nothing and no connection box was caught. It says that the database holds no table and stops there, without naming any line. The text of `kNoTablesText` already advises checking that the data source or database name points at the right database, so the command line should give the same hint in its own terms. For a MySQL project with an empty database name that ends in this branch, the message will go on after "holds no table" with the bracketed lines and then `; the second line ", Database Name" names no database`.

I considered checking the settings before connecting and refusing a project that looks wrong. I reject that because it could turn a working run into a failure. A driver may accept a port of 0, for example, and a server could hold a database whose name ends in a blank. If the inspection runs only once a failure is being reported, it cannot change which projects succeed. `readBatchDatabase` still returns false in exactly the same situations, and `batch_generate.cpp`, which returns 1 on false, needs no change.

I also considered guessing the cause from the driver's text in `driverSaid`. That wording differs between drivers and versions, so matching on it would be fragile. The recipe is a plain value that is already in hand, and each finding drawn from it is a fact about the project file rather than an interpretation. The driver's words stay in the message where they are now, so the user has both.

The findings go after the closing bracket, each introduced by a semicolon. The connection message as it reads today therefore stays intact as a prefix, and a recipe in which nothing looks wrong gives exactly the present text. The no-table message does grow in every case, because it gains the bracketed lines even when there is no finding. A check that compares that whole line, if there is one, would have to be looked at, while one that searches for "holds no table" still matches.

One helper covers the data source, the MySQL database and the server as names. A value that is empty or consists only of blanks names nothing. A value with a blank at either end is quoted back with a remark, because `ConnectionSettings` is documented as never trimmed, and such a blank therefore becomes part of the name. It is almost impossible to notice in a text file, so it is worth pointing out.

The server needs extra care. An empty server is not a fault, since `connectionPlace` treats it as localhost, so the check returns at once for it. A parsed port must lie between 1 and 65535. Without a parsed port, I report the tail only when the text has exactly one colon. An IPv6 address has at least two colons and `splitHostPort` keeps it whole as the host, so "::1" must not be accused of a bad port. The price is that a bad port behind a bracketed IPv6 address goes unremarked, and I prefer that to a false statement.

For Access, the recipe holds only the joined path. `joinAccessPath` puts a "/" between folder and file, so a path that is empty or ends in "/" most likely means that no file is named. A path that is a directory is reported as a folder. Otherwise `pathExists` decides, and since any failure counts as false there, the wording has to be "not there or cannot be reached" rather than a flat claim that the file is missing. The directory test takes an `std::error_code`, so that an unreadable folder does not throw while a message is being composed.

I report at most one finding per MySQL line, and the name check comes before the port check. With " db:x" the blank is reported and the port waits for the next run. Two remarks about the same short value would make the message harder to read. Different lines do each get their own finding, so a bad port and an empty database name appear together, with the server first, in the order `connectionLines` uses.

A timeout gets the findings too. When the server did not answer the settings may well be right, and in that case there is nothing to add. If the port is out of range, that remains true whatever the driver experienced, so I see no reason to suppress it. The user name is left alone because `place` already shows it for MySQL and an empty one may be deliberate. The password is never inspected or printed, in keeping with the warning on `ConnectionRecipe` about credentials.

The labels ", DB Server Name" and ", Database Name" are now needed both in `connectionLines` and in the findings. I will keep each in a constant, so that the general list and the specific remark cannot drift apart in spelling. The text that `connectionLines` returns stays the same character for character. The comment inside `connectionFailure` and the one at the top of the file both describe how the message is assembled, so both have to mention the findings.

Tests should pin the messages by kind. "db:33o7" and "db:" give the port remark, while "db:3307", "::1" and an empty server give none. "kennel " as a data source gives the blank remark and an empty one says that no data source is named. An Access path to a missing file, one to a folder and one without a file name each give their own wording. One failing recipe with sound values should show that the message ends at the bracket, and an empty database should show the bracketed lines after "holds no table".

@@ -3,14 +3,20 @@
  * failure into one message on standard error in the project file's terms. readBatchDatabase wraps
  * the caller's Dialogs in ConnectionBoxesSaidOnce, which holds back the two connection boxes and
  * remembers which one came, and it keeps the driver's last diagnostic. connectionFailure then
- * joins these with connectionPlace and connectionLines. The table list must load before the
+ * joins these with connectionPlace and connectionAdvice, which names the project file's lines and
+ * what is plainly wrong with their values. The values are looked at only once a read has failed, so
+ * they never refuse a project that connects. The table list must load before the
  * project's table name is checked against it, and that check comes before the chosen table is
  * reread.
  */
 #include "app/batch_database.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/batch_project.h"
@@ -56,19 +62,87 @@
   return "\"" + value + std::string(projectRecord(record).suffix) + "\"";
 }
 
+// The labels of the connection's lines, quoted as the messages write them.
+constexpr const char* kServerLabel = "\", DB Server Name\"";
+constexpr const char* kDatabaseLabel = "\", Database Name\"";
+
 // The project file's lines that hold the connection.
 std::string connectionLines(const schema::ConnectionRecipe& recipe) {
   using Kind = schema::ConnectionRecipe::Kind;
   switch (recipe.kind) {
     case Kind::MySql:
-      return "the project file's lines \", DB Server Name\" (HOST:PORT), the second \", Database Name\", "
-             "\", userID\" and \", password\"";
-    case Kind::Dsn: return "the project file's first line \", Database Name\", with \"1, DSN Checkbox\"";
+      return std::string("the project file's lines ") + kServerLabel + " (HOST:PORT), the second " + kDatabaseLabel +
+             ", \", userID\" and \", password\"";
+    case Kind::Dsn:
+      return std::string("the project file's first line ") + kDatabaseLabel + ", with \"1, DSN Checkbox\"";
     case Kind::Access: break;
   }
   // Access leaves the switch by its break and ends here, as does any kind the three cases do not
   // name.
   return "the three lines after \", Save Path\"";
+}
+
+// What is plainly wrong with the name a line gives, or empty. The value is used as it stands, so a
+// blank at either end of it is part of the name.
+std::string nameFault(const std::string& line, const std::string& value, const std::string& what) {
+  if (value.find_first_not_of(' ') == std::string::npos) return line + " names no " + what;
+  if (value.front() == ' ' || value.back() == ' ') {
+    return line + " gives the " + what + " as \"" + value + "\", with a blank at its start or end";
+  }
+  return {};
+}
+
+// The same for the MySQL server's line. An empty one is no fault: it means localhost.
+std::string serverFault(const std::string& server) {
+  if (server.empty()) return {};
+  const std::string line = std::string("the line ") + kServerLabel;
+  const std::string asName = nameFault(line, server, "server");
+  if (!asName.empty()) return asName;
+  const schema::HostPort parts = schema::splitHostPort(server);
+  if (parts.port) {
+    if (*parts.port >= 1 && *parts.port <= 65535) return {};
+    return line + " gives the port " + std::to_string(*parts.port) + ", which is not between 1 and 65535";
+  }
+  // A single colon was meant to set off a port; several are an IPv6 address.
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon != server.rfind(':')) return {};
+  return line + " gives \"" + server.substr(colon + 1) + "\" after the colon, which is no port number";
+}
+
+// The same for the Access file, whose folder and name come joined by a "/".
+std::string accessFileFault(const std::string& path) {
+  if (path.empty() || path.back() == '/') return "those lines name no Access file";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "those lines name a folder, not a file";
+  if (!pathExists(path)) return "those lines name a file that is not there or cannot be reached";
+  return {};
+}
+
+// Everything plainly wrong with the connection's values, at most one fault for each line.
+std::vector<std::string> connectionFaults(const schema::ConnectionRecipe& recipe) {
+  using Kind = schema::ConnectionRecipe::Kind;
+  std::vector<std::string> faults;
+  auto add = [&faults](std::string fault) {
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  };
+  switch (recipe.kind) {
+    case Kind::Access: add(accessFileFault(recipe.path)); break;
+    case Kind::Dsn:
+      add(nameFault(std::string("the first line ") + kDatabaseLabel, recipe.dsn, "data source"));
+      break;
+    case Kind::MySql:
+      add(serverFault(recipe.server));
+      add(nameFault(std::string("the second line ") + kDatabaseLabel, recipe.database, "database"));
+      break;
+  }
+  return faults;
+}
+
+// The end of a failure's message: the lines to look at in brackets, then each fault found in them.
+std::string connectionAdvice(const schema::ConnectionRecipe& recipe) {
+  std::string text = " (" + connectionLines(recipe) + ")";
+  for (const std::string& fault : connectionFaults(recipe)) text += "; " + fault;
+  return text;
 }
 
 }  // namespace
@@ -100,17 +174,17 @@
   auto connectionFailure = [&](const std::string& what) {
     // Example: a timeout on an Access project gives "cannot read the tables of the Access file P:
     // it did not answer in time", then the driver's words if there are any, then the lines to
-    // change in brackets.
+    // change in brackets, then what is plainly wrong with them.
     std::string text = what + " " + place + (boxes.noAnswer() ? ": it did not answer in time" : "");
     if (!driverSaid.empty()) text += ": " + driverSaid;
-    batchFailure(text + " (" + connectionLines(recipe) + ")");
+    batchFailure(text + connectionAdvice(recipe));
     return false;
   };
   if (!schema::loadTableList(context).listed) {
     // A list that failed with no connection box caught is reported as a database without tables,
     // not as one that cannot be reached.
     if (boxes.failed()) return connectionFailure("cannot read the tables of");
-    batchFailure("the database " + place + " holds no table");
+    batchFailure("the database " + place + " holds no table" + connectionAdvice(recipe));
     return false;
   }
   // The table the project names must be one of the database's: say which
